A batch argument can be looked up along a path variable, as in "%~$PATH:1" or "%~dp$PATH:1". PercentReferenceLength does not recognise this form today: it takes the first for a lone percent sign and cuts the second off after its letters. Both should be measured as one whole reference up to and including the argument's digit, so that checks relying on the length judge such lines correctly.

The branch of PercentReferenceLength for "~" reads the letters that follow and then accepts a digit directly behind them. That fits "%~dp0" and "%~1", but a path search puts a dollar sign, a variable name and a colon between the letters and the digit. The letter loop stops at the dollar sign, the digit test fails there, and the function falls back to the rule for letters without a digit. For "%~$PATH:1" there are no letters, so the result is 0, which means that the percent starts no reference. For "%~dp$PATH:1" the result is 4, which covers only "%~dp".

Both answers mislead callers. check_statements.cpp compares the length with operand.size() to learn whether an operand is one reference and nothing else, and that comparison fails for either spelling. check_expansion.cpp asks for the length at an offset in a text, so it probably treats the percent of "%~$PATH:1" as plain text. The gap is in the measuring, so I want to close it there and not in each caller.

I prefer a small helper, PathSearchEnd, that recognises the "$NAME:" piece and returns the offset just past its colon, or npos. The "~" branch calls it once the letters are read and takes the longer reference only when a digit stands at that offset. Simply adding the dollar sign and the colon to the characters that the letter loop accepts would be shorter, but it would also accept them in any order and would lengthen references that have no digit at the end. With the helper, "%~$PATH:1" gives 9 and "%~dp$PATH:1" gives 11.

The name needs a firm end, because a colon further along the line may belong to something else. The helper therefore searches for the first colon, blank, quote or percent sign and succeeds only if that character is a colon with at least one character before it. In "%~dp$x y:1" the blank comes first, so the result stays 4. "%~$:1" has an empty name and still gives 0, as does "%~$PATH:" at the end of a line, where the bounds test on the returned offset keeps the digit check from reading past the text. When the helper finds nothing or no digit follows, the two existing returns decide as before, so "%~dp0" remains 5 and "%~" alone remains 0.

The comments need to follow: the one over the function lists sample lengths and should include the new form, and the one in the branch describes the order in which the parts are read. A test should pin 9 and 11 for the two spellings, and also call the function with a non-zero offset and trailing text, since the length has to be relative to the percent sign. It should also hold the refused forms at their present values: the missing digit, the empty name and the blank inside the name.

@@ -70,6 +70,19 @@
     return at;
 }
 
+// The "$NAME:" of a path search, as in "%~$PATH:1" or "%~dp$PATH:1": the offset just past its
+// colon, or npos when no such piece starts at `at`.
+std::size_t PathSearchEnd(std::string_view line, std::size_t at) {
+    if (at >= line.size() || line[at] != '$')
+        return std::string_view::npos;
+    // The name ends at the first of these characters, and only a colon makes it a search. The
+    // others keep a colon further along the line from being taken for the one that is meant.
+    const std::size_t stop = line.find_first_of(": \t\"%", at + 1);
+    if (stop == std::string_view::npos || line[stop] != ':' || stop == at + 1)
+        return std::string_view::npos;
+    return stop + 1;
+}
+
 // A token of an "if" condition: up to a blank outside quotes.
 std::size_t TokenEnd(std::string_view line, std::size_t at) {
     // Quotes keep blanks inside the token, so "a b"=="c d" is read as one. A quote left open takes
@@ -199,9 +212,9 @@
 }
 
 // Measures the reference that starts at the percent sign, or returns 0 when that sign stands
-// alone. "%1" gives 2, "%%i" 3, "%~dp0" 5 and "%PATH%" 6. The doubled sign and the digit are
-// tested before the search for a closing percent, which would otherwise run on to a later
-// reference.
+// alone. "%1" gives 2, "%%i" 3, "%~dp0" 5, "%~$PATH:1" 9 and "%PATH%" 6. The doubled sign and the
+// digit are tested before the search for a closing percent, which would otherwise run on to a
+// later reference.
 std::size_t PercentReferenceLength(std::string_view line, std::size_t at) {
     if (at + 1 >= line.size())
         return 0;
@@ -211,11 +224,15 @@
     if (IsDigit(next) || next == '*')
         return 2;
     if (next == '~') {
-        // Letters after "~" are read first, then a digit if one follows. Without a digit the
-        // letters make up the whole reference, and "%~" with neither gives 0.
+        // Letters after "~" are read first, then the "$NAME:" of a path search if there is one,
+        // then a digit. Without a digit the letters make up the whole reference, and "%~" with
+        // neither gives 0.
         std::size_t i = at + 2;
         while (i < line.size() && IsAsciiLetter(line[i]))
             ++i;
+        const std::size_t search = PathSearchEnd(line, i);
+        if (search != std::string_view::npos && search < line.size() && IsDigit(line[search]))
+            return search + 1 - at;
         if (i < line.size() && IsDigit(line[i]))
             return i + 1 - at;
         return i > at + 2 ? i - at : 0;
